The isBtfSupported test is meant to show that libbpf stays quiet during the probe, but it passes even if the kernel type information is loaded while the normal printer is still installed. Make the test fail when the load happens outside the silenced period, for a successful and a failed load alike. Otherwise a reordering could let libbpf messages leak out unnoticed.

The fake table records the printers passed to setPrint in printsInstalled and the freed objects in freed, but its loadVmlinuxBtf lambda only returns fake.loaded and leaves no trace. The test then compares printsInstalled with {nullptr, &fakePrevious}. That proves the order of the two setPrint calls relative to each other, but it says nothing about where the load falls. Silencing only matters while libbpf is loading, so the one property that gives the sequence its meaning goes unchecked.

Take the row with kObject and suppose isBtfSupported calls setPrint(nullptr), then setPrint(&fakePrevious), and only then loads. Today printsInstalled is {nullptr, &fakePrevious}, freed is {kObject} and the result is true, so every expectation holds although the load runs with the previous printer active. Loading before the first setPrint call passes in the same way. If the load notes the printer in force, both wrong orders record {&fakePrevious}, which differs from the expected {nullptr}. The correct order records {nullptr} and passes.

To note the printer in force, the fake has to know it, and at present it does not. Its setPrint decides what to return from the number of calls: the first gets &fakePrevious and any later one gets null. That matches libbpf for a silence followed by a restore, but a third call would get null even though &fakePrevious had just been put back. I prefer to keep the current printer in FakeBpf, starting at &fakePrevious, and to have setPrint swap it and return the old value. The first two calls still return &fakePrevious and then null, so the existing sequence check keeps its force, and the load can simply read the same member. Checking printsInstalled.size() inside the load lambda would also work, but it would add a second rule based on call counts.

I record the printers in a vector instead of a single value. Comparing it with {nullptr} also requires exactly one load, and a load that never happens cannot pass by accident, whereas a single pointer defaulting to null would look silenced without any call. The check belongs in the loop, so it covers the row whose load returns nullptr as well; a failing load is probably when libbpf has most to say. I leave the position of the free relative to the restore open, because the test makes no promise about it.

Since FakeBpf now names fakePrevious in a default member initializer, that function has to come before the struct. Assigning FakeBpf{} at the start of each row then resets the printer together with the records. isBtfSupported probably already loads between the two setPrint calls, as the test's name suggests, so I expect the new check to pass with the program unchanged. That still has to be confirmed by running the test.

@@ -17,17 +17,22 @@
 
 using testing::FixtureTree;
 
+// The printer in force before the code under test runs.
+int fakePrevious(enum libbpf_print_level, const char*, va_list) { return 0; }
+
 // State of the replaced libbpf functions; function pointers cannot capture.
 struct FakeBpf {
   int probeAnswer = 1;
   std::vector<int> probedTypes;
+  // The printer in force now, and every printer installed so far.
+  libbpf_print_fn_t printer = &fakePrevious;
   std::vector<libbpf_print_fn_t> printsInstalled;
   struct btf* loaded = nullptr;
+  // The printer in force at each load.
+  std::vector<libbpf_print_fn_t> printersAtLoad;
   std::vector<struct btf*> freed;
 };
 FakeBpf fake;
-
-int fakePrevious(enum libbpf_print_level, const char*, va_list) { return 0; }
 
 // Each lambda converts to the matching function pointer because it captures nothing; all of its
 // state goes through the global fake.
@@ -39,12 +44,17 @@
     },
     [](libbpf_print_fn_t print) {
       fake.printsInstalled.push_back(print);
-      // The first call, the silencing one, hands back fakePrevious as the printer in force; later
-      // calls hand back null. The expected sequence {nullptr, &fakePrevious} therefore proves the
-      // restore used the saved value.
-      return fake.printsInstalled.size() == 1 ? &fakePrevious : libbpf_print_fn_t{};
+      // Like libbpf, hands back the printer that was in force until now. Only the silencing call
+      // gets fakePrevious, so the expected sequence {nullptr, &fakePrevious} proves the restore
+      // used the saved value.
+      const libbpf_print_fn_t previous = fake.printer;
+      fake.printer = print;
+      return previous;
     },
-    []() { return fake.loaded; },
+    []() {
+      fake.printersAtLoad.push_back(fake.printer);
+      return fake.loaded;
+    },
     [](struct btf* btf) { fake.freed.push_back(btf); },
 };
 
@@ -92,6 +102,8 @@
     fake.loaded = c.loaded;
     EXPECT_EQ(isBtfSupported(kFakeFunctions), c.expected);
     EXPECT_EQ(fake.printsInstalled, (std::vector<libbpf_print_fn_t>{nullptr, &fakePrevious}));
+    // Exactly one load, made between the silencing and the restore.
+    EXPECT_EQ(fake.printersAtLoad, (std::vector<libbpf_print_fn_t>{nullptr}));
     EXPECT_EQ(fake.freed, c.loaded ? std::vector<struct btf*>{kObject} : std::vector<struct btf*>{});
   }
 }
